When an equation has no x-term or y-term (coefficient 0) and that term is to be eliminated, the section 3.3 addition method still computes a multiplier. It then either divides by zero or multiplies an equation by 0, so the student can be shown meaningless working. The solution should stop with a run-time failure that says which term is missing and from which equation. Systems with both terms present must work as before.

The multipliers come from floating-point divisions by the coefficients, and the result goes through `platform::roundHalfEven` into a cast to `std::int32_t`. A zero coefficient does not raise anything there, because a double division by zero quietly gives an infinity or a NaN. Converting that to a 32-bit integer is undefined behaviour. Whatever number comes out is then shown to the student as a multiplier and applied to the system. The failure is silent at the only point where its cause is still known.

Take `c(2)` = 3 and `c(5)` = 0 in `yMultipliers`. At present `first` is 3 * 0 / 3, which is 0, and `second` is 0 divided by 0, a NaN that is cast. In `solveByAddition`, the single multiplier `times` has the same weakness: with `c(2)` = 6 and `c(5)` = 0 it is a cast infinity. With `c(2)` = 0 and `c(5)` = 4 it is 0, so the whole second equation is multiplied by 0. With the check in place, the first two cases raise "Division by zero" and say that the y-term is missing from the 2nd equation, and the last one names the 1st. For `c(2)` = 2 and `c(5)` = 3 the check passes and `yMultipliers` still gives 3 and -2.

I want one small check, `requireTerms`, called just before each of these computations. `platform::raiseError` already accepts an error number together with a description, and `errDivisionByZero` is the honest number for this case. I start the description with `platform::errorText`, so the standard wording stays recognisable and the detail follows it. Switching the casts to `platform::CLng` is the obvious alternative, but its documented failure is Overflow, which points at the wrong cause, and it would let the multiplier 0 through. Returning some default multiplier would only hide a bad system behind plausible working.

Elimination needs the term in both equations, so the check rejects a zero on either side, and when both are zero the text says "both equations". The second elimination in `solveSystemWithFractions` works on x, so it passes `c(1)` and `c(4)` after `c` is reset from `e.c`; checking before that reset would look at coefficients that are already multiplied. In that script the x check comes only when the x-terms are about to be eliminated, so any steps shown earlier stay on screen. The arithmetic and the sign flip in `yMultipliers` stay as they are, because valid systems have no problem there. The generator probably never builds such a system for these scripts, so this is a guard against a faulty record and not a new path for students.

A test should set a zero y-coefficient in each equation in turn, and in both, and expect a `RuntimeFailure` with number 11 whose description names the y-term and the right equation. A zero x-coefficient in the fractions script should give the same failure for x. An ordinary system should also be run to confirm that its multipliers are unchanged.

@@ -61,10 +61,24 @@
 
 bool hasComma(const std::string& text) { return text.find(',') != std::string::npos; }
 
+// Elimination needs the term in `variable` in both equations: a term with the coefficient 0 cannot
+// be made the opposite of another by multiplying. Raises "Division by zero", with the missing term
+// and its equation named, when either coefficient is 0.
+void requireTerms(const std::string& variable, std::int32_t inFirst, std::int32_t inSecond)
+{
+    if (inFirst != 0 && inSecond != 0) return;
+    std::string equations = "the 2nd equation";
+    if (inFirst == 0) equations = inSecond == 0 ? "both equations" : "the 1st equation";
+    platform::raiseError(platform::errDivisionByZero,
+                         platform::errorText(platform::errDivisionByZero) + ": the " + variable +
+                             "-term to eliminate is missing from " + equations + " of the system");
+}
+
 // The multipliers that make the y-terms opposite: c(5) for the first equation and -c(2) for the
-// second, both made positive when both are negative.
+// second, both made positive when both are negative. Fails when an equation has no y-term.
 std::pair<std::int32_t, std::int32_t> yMultipliers(const Coefficients& c)
 {
+    requireTerms("y", c(2), c(5));
     auto first = static_cast<std::int32_t>(platform::roundHalfEven(static_cast<double>(c(2)) * c(5) / c(2)));
     auto second = static_cast<std::int32_t>(platform::roundHalfEven(-static_cast<double>(c(2)) * c(5) / c(5)));
     if (first < 0 && second < 0) {
@@ -214,6 +228,7 @@
         additionFinish(c);
     } else if (TIPE == 2 || TIPE == 3) {
         explain(notOpposites);
+        requireTerms("y", c(2), c(5));
         const auto times = static_cast<std::int32_t>(platform::roundHalfEven(-static_cast<double>(c(2)) / c(5)));
         line(n(1) + "(" + e.Poly2 + ")" + "\r" + n(times) + "(" + e.Poly4 + ")", "P");
         multiply(c, 1, times);
@@ -291,6 +306,7 @@
     pbY = 0;
     explain(" Let's make the coefficients of the x-terms opposites.");
     c = e.c;
+    requireTerms("x", c(1), c(4));
     first = static_cast<std::int32_t>(platform::roundHalfEven(static_cast<double>(c(1)) * c(4) / c(1)));
     second = static_cast<std::int32_t>(platform::roundHalfEven(-static_cast<double>(c(1)) * c(4) / c(4)));
     explainMultipliers(first, second, " ");
